The "Выбор контроллера" dialog offers sorting and nothing else for finding a station. With a long station list the operator has to scroll and read until the right row turns up. Please let the operator type part of a station's name, type or one of its numbers, in any letter case, and see just the matching rows. A matching row should become current so that Enter takes it. A station that is out of view must never be chosen, and Ok should be unavailable while the typed text matches nothing. With no text typed, the dialog behaves as before.

The dialog shows its stations in a QTableView, and the only help it gives in finding one is sorting. The layout holds just grid_ and the button box, so the operator has nowhere to type. Sorting by name helps somebody who knows how the name begins. It does not help somebody who remembers only a word in the middle of it, or a controller number shared by neighbouring entries.

The natural answer is a text field above the table that narrows the rows as the operator types. I compare the typed text with the text of every cell in a row, ignoring letter case. The numeric cells hold an int under the display role, and QStandardItem::text() turns that into its digits, so typing 10 finds a row that shows 10 in a number column. It also finds 110, which is normal for a contains search. The label cell has an empty text, so it cannot match anything the operator types.

The textbook way to do this is a QSortFilterProxyModel between model_ and grid_. I decide against it here because CurrentRow passes current.row() straight to model_->item, so it relies on the view and the model sharing row numbers. A proxy would break that, and any code that reaches the table through Grid() would suddenly get a different model with different indexes. Hiding rows in the view with setRowHidden leaves the model, its indexes and the stored kIdRole value exactly as they are.

Hiding rows does raise one serious question, which is what happens to the current row. QTableView does not move the current index when its row is hidden, and the present CurrentRow only checks current.isValid(). If I did nothing more, the operator could type a text, look at one matching station, press Ok and get a different station that is not on the screen. For a program that talks to controllers this is the worst possible outcome, so CurrentRow has to give -1 when the current row is hidden. The class already documents -1 as the value for no row under the cursor, so callers need to learn nothing new.

With that in place, the refresh step can ask CurrentRow() < 0 to learn whether there is a usable current row. If there is none and the text has a match, the first matching row in the current sort order becomes current, so typing a few letters and pressing Enter is enough. If the current row still matches, it stays, because the operator may have picked it deliberately and should not lose it on the next keystroke.

When nothing matches, I leave the current index where it is and disable Ok. Accepting would otherwise close the dialog without a station, which to the operator looks like a cancel they did not ask for; SelectStation probably treats it as exactly that. Keeping the index has a second benefit: once the text is corrected or cleared, the earlier row is visible again and CurrentRow reports it without any extra bookkeeping. Enter does nothing while Ok is disabled, since Ok is the default button and QDialog does not click a disabled one.

An empty text needs care too. The comment above the initial-row loop promises that no row is current until the operator picks one if none holds InitialRow. The refresh must not select a row by itself in that state, so it moves the current row only for a non-empty text, and Ok stays enabled for an empty one. I trim the text first, so a stray space counts as empty. The comment itself needs a small correction, because a typed text with a match now sets a current row as well.

Sorting while a text is typed is the other case to cover. Hidden rows are a property of the view's vertical header and are kept by row position, while sorting moves the stations between positions. The header probably carries the hidden state along on a layout change, but I prefer not to let the choice of a station depend on that. Running the same refresh on the model's layoutChanged signal makes the result certain. That connection is made after the view has its model, so the view's own handlers run first.

Take three stations with list indexes 0, 1 and 2, named Северная, Южная and Западная, all of one type called Тип А, with index 0 current. Today, finding Южная means reading the rows, and CurrentRow gives 0 until another row is clicked. With the field, typing "юж" leaves the Южная row alone in view and makes it current, so CurrentRow gives 1 and Enter accepts it. Changing the text to "южз" hides all three rows: CurrentRow gives -1 and Ok is disabled. Clearing the field then shows all three rows again, with Ok enabled and CurrentRow back at 1.

That last step shows something an operator will notice: clearing the text does not return to the station the dialog opened on, but keeps the one the search led to. I think this is right, since the search is a way of choosing. The row may lie far down a long table once all rows are back, so each text change also scrolls the table to the current row. I do not do this after a sort, because sorting should not start moving the scroll position on its own account.

Reaching the field from the keyboard matters as well. A QTableView uses Tab to step between its cells by default, so Tab is no way out of the table. The standard Find shortcut therefore puts the focus in the field and selects its text. I create the field after the table, so the table stays ahead of it in the focus order and the arrow keys should work on opening as they do now.

Tests should pin down that the field hides and shows the right rows for a name fragment in another letter case and for a number. They should also check that CurrentRow follows the first match, gives -1 with Ok disabled when nothing matches, and recovers once the text is cleared. One more should sort by another column while a text is typed and check that the same stations stay in view. The existing expectation that CurrentRow gives 2 is unaffected, because no row is hidden until something is typed.

@@ -2,6 +2,8 @@
  * Shows the station list in a sortable table where one row can be chosen, and maps the chosen row
  * back to its place in the list. The first cell of each row keeps the row's list index under
  * kIdRole, so sorting by any column never loses track of which station a row stands for.
+ * The field above the table narrows the rows to those that contain the typed text; a row hidden
+ * this way is never given as the chosen one.
  * SelectStation reads the list, runs the dialog and hands the chosen row to the chooser; an
  * exception while reading or choosing ends in the database error message and no station.
  */
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,29 @@
     // would come before "9".
     item->setData(value, Qt::DisplayRole);  // sorts as a number
     return item;
+}
+
+// Whether some cell of the row contains the text, in any letter case. Numbers are compared by the
+// digits shown; the label cell has no text of its own.
+bool RowMatches(const QStandardItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the text and shows the others; an empty text shows them all.
+// Returns the first row shown, in the present sort order; -1 when none is.
+int FilterRows(QTableView& grid, const QStandardItemModel& model, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = text.isEmpty() || RowMatches(model, row, text);
+        grid.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,13 +103,25 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(1, 220);
     // When no row holds InitialRow, no current row is set, and CurrentRow gives -1 until the
-    // operator picks one.
+    // operator picks one or types a filter text that some row matches.
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->item(row, 0)->data(kIdRole).toInt() == list.InitialRow)
             grid_->setCurrentIndex(model_->index(row, 0));
     }
     // A double click on a row accepts the dialog just as Ok does.
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
+
+    // Created after the grid, so that the grid stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("StationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по номеру, наименованию или типу"));
+    filter->setClearButtonEnabled(true);
+    // Tab steps between the cells of the grid, so the field gets a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -91,14 +130,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [this, filter, ok] {
+        const QString text = filter->text().trimmed();
+        const int first = FilterRows(*grid_, *model_, text);
+        ok->setEnabled(text.isEmpty() || first >= 0);
+        // A current row that still matches is kept. When nothing matches, the current index stays
+        // on its hidden row and counts again as soon as the row is shown.
+        if (!text.isEmpty() && first >= 0 && CurrentRow() < 0)
+            grid_->setCurrentIndex(model_->index(first, 0));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh] {
+        refresh();
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    // Rows are hidden by position, and sorting moves the stations to other positions.
+    connect(model_, &QStandardItemModel::layoutChanged, this, refresh);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
     layout->addWidget(buttons);
 }
 
 int TStancSelectForm::CurrentRow() const {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
+    // The view keeps its current index when the filter hides the row, but a station out of view
+    // must not be chosen.
+    if (!current.isValid() || grid_->isRowHidden(current.row()))
         return -1;
     // The row's index in the list, not its place in the sorted view.
     return model_->item(current.row(), 0)->data(kIdRole).toInt();
